A script can set just one variable per statement: after `x = 1` in `x = 1, y = 2;`, the comma and everything behind it are left unread. Script authors want to put several comma-separated operations on existing variables into one statement, run from left to right, and to continue such a list on the following line. An unknown name after a comma should be refused as a bad parameter.

`RunVariableStatement` removes the variable's name from `m_currentLine`, performs one method call, element assignment or assignment, and answers `kResultHandled`. `ExecuteAssignment` stops at the end of its expression, and a comma ends an expression. For `x = 1, y = 2;` the present code therefore sets `x` to 1, leaves `, y = 2;` at the front of the line and reports success. The statement loop then meets text that starts with a comma, which it probably refuses, although that still has to be checked. Either way, nothing here gives the comma a meaning.

I want the comma handled where the variable statement is run. Treating it as a separator in the statement loop would also allow it between unrelated statements such as an `if` and a call, which is a much wider change to the language. Having `RunVariableStatement` call itself for the next name would work, but the stack would grow with the length of the list. So I keep the existing body as a file-local helper, `RunVariablePart`, which takes the variable, the line and the evaluation context, and let `RunVariableStatement` loop over the parts. Its signature stays the same, so `RunWordStatement` needs no change.

After a part that answers `kResultHandled`, the loop looks for a comma. Without one it returns exactly what the part returned, so a single assignment such as `x = 1;` still leaves `;` in the line and answers `kResultHandled`. With a comma, `SkipSpaceAndComments` brings in the next line when the current one is used up, so a list can be broken after a comma. The next name ends at the first character of `kScriptNameDelimiterSet` and is looked up with `FindScriptVariable`, the same lookup that finds the first variable of a statement. I fetch the context again for every part, because an expression may run a user function in between and I do not want to rely on an old copy.

With the new code, `x = 1, y = 2;` sets `x` to 1 and `y` to 2 and leaves `;`. For `x = 1, z = 2;` with no variable `z`, `x` is set and the result is `kResultBadParameter`. An empty part, as in `x = 1, ;`, gives the same code because the name has length 0. Parts that have already run are not undone; a failure simply ends the statement, and a failing part's own code is passed up. The name of a user function or built-in procedure after a comma is refused as well, since only variables are looked up there. When a list spans lines, an error is probably reported against the line being read at that moment.

Tests should pin down the two-variable case, a mix such as `i++, a[0] = 3;`, a list continued on the next line after a comment, and refusal of both an unknown name and an empty part, with the earlier assignment still in effect. A plain single assignment should be checked too. Whether the head of a `for` loop accepts such a list depends on how it reads its parts, so I make no promise about it.

@@ -38,11 +38,10 @@
   return procedure ? procedure : kWordNotTaken;
 }
 
-// A method call, an element assignment or an assignment statement.
-int CScriptManager::RunVariableStatement(CVariable& variable, int length) {
-  tCString& line = m_currentLine;
-  ConsumeScriptText(line, length);
-  const ScriptEvalContext context = GetEvalContext();
+// A method call, an element assignment or an assignment on the variable,
+// from the text after its name.
+static int RunVariablePart(CVariable& variable, tCString& line,
+                           const ScriptEvalContext& context) {
   if (ConsumeScriptPrefix(line, u".")) {
     ScriptValueHolder unused;
     const int called = variable.CallMethod(unused.Slot(), line, context);
@@ -60,6 +59,27 @@
   return assigned ? assigned : kResultHandled;
 }
 
+// One part or several with commas between them, each beginning with the
+// name of an existing variable: "x = 1, y = 2;". They run from the left;
+// the first failure ends the statement, and the parts before it stay done.
+int CScriptManager::RunVariableStatement(CVariable& variable, int length) {
+  tCString& line = m_currentLine;
+  CVariable* target = &variable;
+  for (;;) {
+    ConsumeScriptText(line, length);
+    const int ran = RunVariablePart(*target, line, GetEvalContext());
+    if (ran != kResultHandled || !ConsumeScriptPrefix(line, u",")) return ran;
+    // After a comma the list may go on in the next line of the file.
+    if (const int read = SkipSpaceAndComments()) return read;
+    length = FindFirstOfSet(line, 0, kScriptNameDelimiterSet);
+    if (length <= 0) return kResultBadParameter;
+    const ScriptEvalContext context = GetEvalContext();
+    target = FindScriptVariable(line.Left(length), context.variables, context.scopes,
+                                context.globals);
+    if (!target) return kResultBadParameter;
+  }
+}
+
 // The function's statements run in the following calls of the loop; its
 // return or closing "}" brings back the rest of this line.
 int CScriptManager::RunCallStatement(const CScriptVarDef::CFunction& function, int length) {
